White space in an autostart entry does not reliably survive being stored and read back. A name or command line that begins or ends with a space loses it on reading, so an entry saved under such a name is no longer recognised as belonging to it. Unicode spaces such as a no-break space are stripped from the ends too. When a command line is rebuilt from Exec, a no-break space splits an argument, and an argument containing a tab comes back unquoted. Stored values should come back with their white space intact, and rebuilt arguments should stay whole.

The problem starts with a mismatch between the two sides of the file format. EscapeValue protects backslash, newline, tab and carriage return, but it lets every ordinary space through. ReadEntry then calls trimmed() on the whole line and once more on the part after the equals sign. A space that belongs to the end of a value therefore looks exactly like optional padding, and the reader throws it away.

Take the name " Nightly", with one leading space. The present code writes the value as a raw space followed by Nightly, and ReadEntry stores "Nightly" in keys. The comment after that loop speaks of an entry matching a name, so the comparison probably fails for this one. The entry then exists on disk, but asking for it under the name that created it finds nothing. Deletion probably relies on the same match, in which case the login command would also stay behind. With the new code the value is written as \sNightly, trimming finds no blank to remove, and UnescapeValue turns \s back into the space.

I want to fix this on the writing side, because the reader cannot tell a meaningful space from padding around the equals sign. Making the reader keep everything after the equals sign would solve it for files that this code writes, but an entry that someone has edited as key = value would suddenly gain a leading space. \s is the desktop-entry escape for a space, and UnescapeValue accepts it already, so no new notation is needed and the reader's unescaping code stays as it is.

Only the first and last characters need the escape. Once the last space is written as \s, the text ends in the letter s, so any raw spaces before it are inside the value and are safe from trimming. The same holds at the front. Interior spaces therefore remain plain, and an ordinary value such as "a b" is written exactly as before. A value that is a single space meets both conditions and still becomes one \s. A backslash before a final space is also safe: it is doubled, \s follows, and the reader's left-to-right pass takes them apart correctly.

Escaping the space does not cover everything that trimmed() removes, because QString::trimmed() uses the Unicode idea of white space. A no-break space at the end of a command line is written raw and is stripped on reading. The format has no short escape for it that I would want to invent, and it is not padding in a desktop entry in the first place. So the reader should strip only space, tab, newline and carriage return. TrimBlanks does this for the line and for the value. The carriage return keeps files with CRLF line ends readable, and a raw tab around a value is still treated as padding because EscapeValue always writes a tab as \t. The key itself can keep using trimmed().

CommandLineFromDesktopExec has a related confusion. Outside quotes it ends an argument at any character for which isSpace() is true. An Exec value consisting of x, a no-break space and y, without quotes, currently gives two arguments and comes back as x y with an ordinary space. That character does not separate arguments in Exec, so the splitter should use the same IsBlank test as the reader. The value then remains one argument.

The quoting at the end of that function has the opposite fault, because it looks only for an ordinary space. For an Exec value where a quoted argument holds a, a tab and b, followed by c, the quotes are resolved correctly, but the first argument is then emitted bare. QProcess::splitCommand breaks unquoted text at white space, so the rebuilt line yields three arguments instead of two. With HasWhiteSpace in the condition, the first argument gets its quotes back and the tab stays inside it. The no-break space case also depends on this, since the argument must be quoted once it is kept whole.

That is why there are two predicates rather than one. IsBlank describes the characters that the entry format treats as padding or separators. HasWhiteSpace describes what a command-line splitter may break on, which is the wider Unicode set. Using the narrow test for the output would leave the no-break space unprotected, and using the wide test for the input would keep splitting arguments wrongly.

Compatibility looks good. The program's own schedule command is a quoted executable path followed by -Schedule, with no space at either end, so its stored form does not change. Entries with \s are valid input for the existing unescaping. An older entry that already has a raw space at the start of its name still reads without it until it is set again, because I cannot distinguish that space from padding.

Tests should store names and commands with a leading space, a trailing space, several trailing spaces and a trailing no-break space, and expect each back exactly, followed by a deletion that really removes the file. For the conversion from Exec, they should pin a quoted argument with a tab, an unquoted one with a no-break space, and a run of plain spaces that still produces no empty argument. Passing the rebuilt line through QProcess::splitCommand is the clearest check that the argument count is preserved.

@@ -22,12 +22,41 @@
 const char kNameKey[] = "X-Burner-RunValue";
 const char kCommandKey[] = "X-Burner-CommandLine";
 
+// The characters that pad a value or separate arguments in an entry. Other white space, such as a
+// no-break space, is ordinary text there.
+bool IsBlank(QChar c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Like QString::trimmed, but for blanks only.
+QString TrimBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Whether a command line must quote the text to keep it together: QProcess::splitCommand breaks at
+// any white space, not at blanks only.
+bool HasWhiteSpace(const QString& text) {
+  for (QChar c : text) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
 // A desktop-entry string value: backslash escapes for the characters that
-// would end or change the line.
+// would end or change the line. A space at either end is escaped too, as
+// the reader takes a plain one for padding; one escape there also protects
+// the spaces further in.
 QString EscapeValue(const QString& value) {
   QString out;
-  for (QChar c : value) {
-    if (c == '\\')
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == ' ' && (i == 0 || i + 1 == value.size()))
+      out += "\\s";
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
@@ -42,8 +71,8 @@
 }
 
 // Undoes EscapeValue in one pass from left to right, so an escaped backslash followed by n stays a
-// backslash and an n. It also takes \s as a space; an unknown escape loses its backslash, and a
-// lone backslash at the end is kept.
+// backslash and an n. \s is a space wherever it stands, though EscapeValue writes it only at the
+// ends; an unknown escape loses its backslash, and a lone backslash at the end is kept.
 QString UnescapeValue(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -104,7 +133,8 @@
   std::map<QString, QString> keys;
   bool in_entry = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Not trimmed(), which would also take a no-break space off the end of a value.
+    const QString line = TrimBlanks(QString::fromUtf8(file.readLine()));
     if (line.startsWith('[')) {
       // Keys of other groups, such as desktop actions, are skipped, as they may repeat Exec or
       // Name with other values.
@@ -113,7 +143,8 @@
     }
     const qsizetype eq = line.indexOf('=');
     if (!in_entry || eq <= 0 || line.startsWith('#')) continue;
-    keys[line.left(eq).trimmed()] = UnescapeValue(line.mid(eq + 1).trimmed());
+    // Padding goes before unescaping, so a space written as \s stays.
+    keys[line.left(eq).trimmed()] = UnescapeValue(TrimBlanks(line.mid(eq + 1)));
   }
   // A missing key reads as an empty string here, so an entry without our key does not match a
   // non-empty name.
@@ -147,7 +178,8 @@
         current += c;
     } else if (c == '"') {
       quoted = any = true;
-    } else if (c.isSpace()) {
+    } else if (IsBlank(c)) {
+      // Other white space does not separate arguments in Exec.
       if (any) args << current;
       current.clear();
       any = false;
@@ -162,7 +194,8 @@
     // The doubled percent is undone after splitting, when quotes and backslashes are already
     // resolved.
     arg.replace("%%", "%");
-    out << (arg.isEmpty() || arg.contains(' ') ? "\"" + arg + "\"" : arg);
+    // A tab or a no-break space would split a bare argument just as a space would.
+    out << (arg.isEmpty() || HasWhiteSpace(arg) ? "\"" + arg + "\"" : arg);
   }
   return out.join(' ');
 }
